The simulated-deal support code states the losing-streak rule twice: once where the hands are listed again as "helped", and once where the deal's outcome records `helped`. Only a comment keeps the two in agreement, so a change to one could silently make the transcript and the outcome disagree. The step that answers needs is also cluttered by the wording of the trump and contract line. Please state the streak rule once in this file and make the play-beginning step short to read. Transcripts, outcomes and hook calls must stay exactly as they are today.

The weakness here is a rule written down twice. After the step that answers `NeedKind::BeginPlay`, the hands are recorded a second time under "helped" if `Table().LoseStreaksNum >= 2`. Before that same step, `PlayDeal` sets `outcome.helped` from `table.LoseStreaksNum >= 2`. The comment above the copy says outright that the limit of 2 matches the one in `Step`. That is a request to future readers to keep two literals in sync, and nothing enforces it.

The failure it invites is quiet. If someone raised the limit to 3 in `PlayDeal` alone, a deal with `LoseStreaksNum` at 2 would report `helped` as false while its transcript still carried a second listing of the hands. I want one named predicate, `StreakBringsHelp`, that both places ask. The round driver probably has its own statement of the rule, since it performs the exchange; this helper does not replace that, and it only removes the second copy on the simulation's side.

The second awkwardness is in the same `BeginPlay` case. It opens a block, takes a reference to the table, and builds the trump line through three separate appends, with the Coinche part nested in the middle. What the case actually does is write the contract and then list the hands, but the string assembly hides that. Moving the wording into `ContractLine` leaves a case of three statements that needs no braces, because it no longer declares a local variable.

I make both helpers free functions in the unnamed namespace, next to `G`. Private members would need declarations in the class's header, and neither function needs the object's private state apart from the mode. `ContractLine` therefore takes `mode` as a parameter. The table also has a `gameMode` field, but switching to it would change where the answer comes from, and I have no reason to rely on the two being equal here. A shared constant for the 2 would be smaller, but it would still leave the field and the comparison spelled out twice. Passing `outcome.helped` into `Step` would change the signature of a declared member just to carry one flag.

Two concrete inputs show that the text stays the same. In Coinche, with Heart as trump, seat 2 as taker, `bidScore` at `S100` and `hasCoinche` set, the present appends produce "trump Heart by 2 at 2 coinched" and a newline, because `BidScoreValue` gives the enum's value, which is 2 for `S100`. `ContractLine` joins the same pieces in the same order and returns the same characters. In Belote with Spade taken by seat 1, both versions give "trump Spade by 1" and a newline, with no contract part.

For the streak, a `LoseStreaksNum` of 1 gives false and a value of 2 gives true in both places, before and after. The moment of each reading matters too, so I leave it alone: `PlayDeal` still asks while `BeginPlay` is pending, and `Step` still asks once the step has succeeded. The predicate reads the live table on every call and stores nothing, so it cannot carry a stale answer from one moment to the other.

The `keepTranscript` check stays in the `BeginPlay` case, in front of the call. A run without a transcript therefore still skips building the contract line, which matters because the decisions benchmark plays whole deals through `PlayDeal`. The comment in `PlayDeal` has to change as well, since it speaks of a limit of 2 that no longer stands there; it should instead say that `Step` asks the same question, which is why `helped` agrees with the second listing.

No caller has to change, because `PlayDeal` and the public members keep their form. The golden deals test probably compares whole transcripts, which would make it the natural guard for the contract line's wording, though I still have to check that it covers a coinched contract. The property worth pinning for the streak is that a transcript contains a "helped" listing exactly when the outcome's `helped` is true, for a kept transcript and a deal that reaches settlement. That holds under the present code and should hold under the new code.

@@ -27,6 +27,23 @@
 // stay within 0 and 1.
 int G(Group group) {
     return static_cast<int>(group);
+}
+
+// Whether the losing streak is long enough to bring help when play begins. Reads the live table, so
+// the answer belongs to the moment of the call.
+bool StreakBringsHelp() {
+    return Table().LoseStreaksNum >= 2;
+}
+
+// The transcript's line for the trump and its taker, with the contract after them in Coinche.
+std::string ContractLine(platform::GameMode mode) {
+    const auto& table = Table();
+    std::string line = "trump " + std::string(rules::SuitName(table.trumpSuit)) + " by " +
+                       std::to_string(table.hasTrumpCardPlayerIndex);
+    if (mode == platform::GameMode::Coinche)
+        line += " at " + std::to_string(rules::BidScoreValue(table.bidScore)) +
+                (table.hasCoinche ? " coinched" : "") + (table.hasSurCoinche ? " surcoinched" : "");
+    return line + "\n";
 }
 
 }  // namespace
@@ -64,19 +81,10 @@
             break;
         // Contract and hands are written before the step, since starting play can change the hands
         // when a losing streak brings help; RecordHands then runs again under "helped".
-        case NeedKind::BeginPlay: {
-            auto& table = Table();
-            if (keepTranscript) {
-                transcript += "trump " + std::string(rules::SuitName(table.trumpSuit)) + " by " +
-                              std::to_string(table.hasTrumpCardPlayerIndex);
-                if (mode == platform::GameMode::Coinche)
-                    transcript += " at " + std::to_string(rules::BidScoreValue(table.bidScore)) +
-                                  (table.hasCoinche ? " coinched" : "") + (table.hasSurCoinche ? " surcoinched" : "");
-                transcript += "\n";
-            }
+        case NeedKind::BeginPlay:
+            if (keepTranscript) transcript += ContractLine(mode);
             RecordHands("hands");
             break;
-        }
         default: break;
     }
 
@@ -85,7 +93,7 @@
     const int cardsBefore = Table().hasBeenDropCardNum;
     if (!round.StepWithComputer()) return false;
 
-    if (need.kind == NeedKind::BeginPlay && Table().LoseStreaksNum >= 2) RecordHands("helped");
+    if (need.kind == NeedKind::BeginPlay && StreakBringsHelp()) RecordHands("helped");
     if ((need.kind == NeedKind::Card || need.kind == NeedKind::LastTrickCard) && Table().hasBeenDropCardNum > cardsBefore) {
         const rules::Card& played = Table().cardsInDropPool.back();
         if (keepTranscript) trick += (trick.empty() ? "" : " ") + std::to_string(need.seat) + ":" + Text(played);
@@ -117,15 +125,15 @@
         game.Deal();
         if (keepTranscript && round.TurnedCard()) transcript += "turned " + Text(*round.TurnedCard()) + "\n";
         while (round.Next().kind != NeedKind::Settle && round.Next().kind != NeedKind::ThrownIn) {
-            // The contract is copied while BeginPlay is still pending. The streak limit of 2
-            // matches the one in Step, so helped agrees with the second listing of hands.
+            // The contract is copied while BeginPlay is still pending. Step asks the same
+            // StreakBringsHelp, so helped agrees with the second listing of hands.
             if (round.Next().kind == NeedKind::BeginPlay) {
                 outcome.taker = table.hasTrumpCardPlayerIndex;
                 outcome.trump = table.trumpSuit;
                 outcome.bidScore = table.bidScore;
                 outcome.coinched = table.hasCoinche;
                 outcome.surcoinched = table.hasSurCoinche;
-                outcome.helped = table.LoseStreaksNum >= 2;
+                outcome.helped = StreakBringsHelp();
             }
             if (!Step(trick, tricksDone)) return outcome;  // a refused answer, already logged
         }
